The speed slider is hard to set exactly. An arrow key moves it by one position, and from the standard speed that lands in the range that snaps back, so the keys never leave 1.0×. The labels and the rate ignore the mouse wheel. Let the arrow keys on the speed slider change the rate in even steps of 0.05×, with right and up faster. Let the wheel do the same over the speed slider, its label and its rate, and change the volume by 5 over the volume slider and its label. Tooltips on the rate and the volume label should mention the wheel.

The defect comes from two things that are reasonable separately. The constructor gives `m_speed` a range of 0 to 200, a start at `kStandardSpeedPosition` and a page size of 20, but it sets no line size, so an arrow key moves it by wxWidgets' default of one position. `OnSlider` then passes every reported position through `SnapSpeedPosition`, which pulls 96 to 104 back to 100.

With the slider at 100, pressing the right arrow makes it report 101. `OnSlider` reads 101, gets 100 from `SnapSpeedPosition` and writes 100 back to the slider. The left arrow does the same with 99. However often the learner presses an arrow key, the speed stays at 1.0×. A drag or a page click escapes because it can cover more than four positions at once.

The smallest remedy is `SetLineSize(5)` on `m_speed`, which would jump over the snap range. However, equal steps in position are unequal steps in rate. Above the standard speed five positions are 0.05, but below it they are only 0.025, because `RateForSpeedPosition` halves the distance there. The learner thinks in the rate shown beside the slider, so I want steps that are even in rate. That also puts the stops on readable values such as 0.95× and 1.05×.

So a step is 10 positions below the standard speed and 5 above it. Exactly at 100 the size depends on the direction: slower leads to 90, faster leads to 105. `NextSpeedPosition` makes that decision, and `NextMultiple` does the rounding. Since 100 is a multiple of both sizes, a run of steps from either side always stops at the standard speed and does not jump over it.

Rounding to a multiple, instead of adding a fixed amount, matters when the slider stands off the grid, which a drag or a list of pass speeds can cause. From position 107 a step up gives 110 and a step down gives 105. From 95, which is 0.975×, a step up gives 100 and a step down gives 90. The first step therefore brings the learner onto round rates, and later ones stay there.

The snap itself should stay as it is, because it lets a hand on the slider find the standard speed again. The stops never conflict with it: the only stop from 96 to 104 is 100. I add a comment in `OnSlider` saying so, because anyone who later changes the step sizes has to keep them clear of that range.

A step should reach the program exactly as a drag does. `StepSlider` sets the value and then sends a `wxEVT_SLIDER` event from the slider itself, so `OnSlider` invokes `speedCallback` or `volumeCallback` and updates the shown rate along its usual path. Calling the callbacks directly from the new code would duplicate that logic and would bypass anything else that handles the slider's event. When the position does not change, for example with a step up from 200, no event is sent.

For the keys I handle `wxEVT_CHAR` and not `wxEVT_KEY_DOWN`. The main window probably has arrow shortcuts of its own for moving between sentences, and in wxWidgets an accelerator is normally tried before the character event. Handling the earlier event could take such a shortcut away whenever the slider has the focus. Whether the frame claims the arrows by some other route still has to be checked, but this choice gives it precedence.

Right and up mean faster, left and down mean slower, and the numeric keypad's arrows count as well. This fixes the direction of the vertical arrows, which native sliders do not all agree on. A key pressed with a modifier gives 0 from `StepForKey` and is skipped, as is any other key. Page up, page down, Home and End therefore keep the slider's native behaviour.

The wheel is useful for the same reason: the slider has 201 positions and is narrow, so a particular rate is hard to hit with the pointer. I bind it on the slider as well as on `m_speedLabel` and `m_speedValue`. If the slider kept its own wheel handling, a notch there might move only a few positions and be snapped back just as a key press is, and the same gesture would have different results a few pixels apart.

The volume slider has no snap problem, so its arrow keys stay as they are. But a wheel that works over one half of these controls and not over the other would be puzzling, so `m_volume` and `m_volumeLabel` get it too, in multiples of 5. A volume of 72 goes to 75 or to 70. The step function is the only difference between the two sliders, which is why `StepByWheel` and `StepSlider` take it as a parameter.

Touchpads and fine wheels send rotations smaller than one notch. If each such event counted as a step, a light swipe would run to the end of the slider. The handler therefore collects the rotation and acts on whole notches: with a wheel delta of 120, three events of 40 give one step. A turn in the other direction drops the unfinished rest, so it responds without first working off old movement. Horizontal scrolling is skipped, and so is an event whose delta is not positive, which would otherwise divide by zero.

That collected rest has to live somewhere between events. The handler keeps it in its own mutable capture, so each window counts separately and the class needs no further member. The capture holds the slider by reference, which is safe here because the slider and its labels are all children of the same bar. Nothing on screen reveals that the wheel works over plain text, so the rate and the volume label each get a short tooltip stating the step.

A test should send the right and left arrows to `SpeedSlider()` at 100 and expect 105 and 90, with `speedCallback` called once for each. It should also step down from 105 and up from 90 and expect 100, and step up at 200 and expect no call. For the wheel, one notch over `SpeedValue()` should match the key, three thirds of a notch should make a single step, and one notch up over `VolumeLabel()` at 72 should report 75 to `volumeCallback`.

@@ -10,6 +10,8 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -18,12 +20,102 @@
 const char* const kResetSpeed = "复位";
 constexpr int kControlHeight = 17;
 constexpr int kControlTop = 3;
+/// A step of the arrow keys or the wheel changes the rate by 0.05. Below the standard
+/// speed that takes twice as many slider positions as above it.
+constexpr int kSpeedStepBelow = 10;
+constexpr int kSpeedStepAbove = 5;
+/// A notch of the wheel changes the volume by this much.
+constexpr int kVolumeStep = 5;
 /// The widest texts the playback pane and the rate beside the speed slider show.
 const char* const kWidestPlayback = "正在播放  第 99/99 遍";
 const char* const kWidestRate = "0.975×";
 /// Room between the rate and the bar's right end.
 constexpr int kRightMargin = 10;
 constexpr int kGap = 4;
+
+/// The slider position one step above or below a position.
+using NextPosition = int (*)(int position, bool up);
+
+/// The first multiple of `step` above or below `position`; 0 has none below it.
+int NextMultiple(int position, int step, bool up)
+{
+    return up ? (position / step + 1) * step : (position - 1) / step * step;
+}
+
+int NextSpeedPosition(int position, bool up)
+{
+    // At the standard speed itself the size of the step depends on its direction.
+    const bool below =
+        position < kStandardSpeedPosition || (position == kStandardSpeedPosition && !up);
+    return NextMultiple(position, below ? kSpeedStepBelow : kSpeedStepAbove, up);
+}
+
+int NextVolumePosition(int position, bool up)
+{
+    return NextMultiple(position, kVolumeStep, up);
+}
+
+/// Moves `slider` by `steps`, down when negative, and reports it as the slider reports a
+/// drag. A slider already at its end reports nothing.
+void StepSlider(wxSlider& slider, int steps, NextPosition next)
+{
+    int position = slider.GetValue();
+    for (int k = std::abs(steps); k > 0; --k)
+        position = std::clamp(next(position, steps > 0), slider.GetMin(), slider.GetMax());
+    if (position == slider.GetValue())
+        return;
+    slider.SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetEventObject(&slider);
+    moved.SetInt(position);
+    slider.ProcessWindowEvent(moved);
+}
+
+/// The step an arrow key asks for, 1 or -1; 0 for any other key.
+int StepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Lets the wheel, turned over `place`, move `slider` one step a notch.
+void StepByWheel(wxWindow& place, wxSlider& slider, NextPosition next)
+{
+    // Fine wheels and touchpads turn by parts of a notch; `rest` collects them.
+    place.Bind(wxEVT_MOUSEWHEEL,
+               [&slider, next, rest = 0](wxMouseEvent& event) mutable
+               {
+                   const int notch = event.GetWheelDelta();
+                   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+                   {
+                       event.Skip();
+                       return;
+                   }
+                   const int rotation = event.GetWheelRotation();
+                   // Turning the other way starts a new notch.
+                   if ((rotation < 0) != (rest < 0))
+                       rest = 0;
+                   rest += rotation;
+                   const int steps = rest / notch;
+                   rest %= notch;
+                   StepSlider(slider, steps, next);
+               });
+}
 } // namespace
 
 // No size grip: the rate beside the speed slider reaches into the corner where it would
@@ -39,6 +131,16 @@
     m_speed = new wxSlider(this, wxID_ANY, kStandardSpeedPosition, 0, 200, wxDefaultPosition,
                            wxDefaultSize, sliderStyle);
     m_speed->SetPageSize(20);
+    // The slider's own step of one position would snap back to the standard speed.
+    m_speed->Bind(wxEVT_CHAR,
+                  [this](wxKeyEvent& event)
+                  {
+                      const int step = StepForKey(event);
+                      if (step != 0)
+                          StepSlider(*m_speed, step, NextSpeedPosition);
+                      else
+                          event.Skip();
+                  });
 
     // Generic labels are real windows, so the speed label can be clicked.
     m_volumeLabel = new wxGenericStaticText(this, wxID_ANY, "音量");
@@ -51,7 +153,14 @@
     m_speedLabel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ResetSpeed(); });
     ShowSpeed(kStandardSpeedPosition);
 
-    // Dragging, keys and page clicks all report a change of value.
+    for (wxWindow* place : std::initializer_list<wxWindow*>{m_volume, m_volumeLabel})
+        StepByWheel(*place, *m_volume, NextVolumePosition);
+    for (wxWindow* place : std::initializer_list<wxWindow*>{m_speed, m_speedLabel, m_speedValue})
+        StepByWheel(*place, *m_speed, NextSpeedPosition);
+    m_volumeLabel->SetToolTip(wxString::FromUTF8("滚轮每格调整 5"));
+    m_speedValue->SetToolTip(wxString::FromUTF8("滚轮每格调整 0.05×"));
+
+    // Dragging, keys, page clicks and the wheel all report a change of value.
     m_volume->Bind(wxEVT_SLIDER, &CStatusBarEX::OnSlider, this);
     m_speed->Bind(wxEVT_SLIDER, &CStatusBarEX::OnSlider, this);
     Bind(wxEVT_SIZE, &CStatusBarEX::OnSize, this);
@@ -94,6 +203,8 @@
     if (event.GetEventObject() == m_speed)
     {
         int position = m_speed->GetValue();
+        // The snap is for a hand on the slider: the steps of the arrow keys and the wheel
+        // stop at the standard speed or well away from it.
         const int snapped = SnapSpeedPosition(position);
         if (snapped != position)
         {
